The web display converts the visible picture to RGBA bytes one pixel and one byte at a time, while the ARGB conversion for the window builds a table of pixel words first and reads palette indices eight at a time. Give the RGBA conversion the same treatment, since a browser canvas probably needs it every frame. The output bytes of both conversions must stay exactly as they are.

`convertToArgb` has a path built for running once a frame: it turns the palette into 256 words of 32 bits, then loads eight palette indices with one `memcpy` and stores one word per pixel. `convertToRgba` does the same job for a browser's canvas, but it goes through `forEachShownPixel` and stores red, green, blue and 0xFF separately, which makes four byte stores per pixel. The web platform calls it to fill its pixel buffer, probably once a frame, so it deserves the same path.

The eight-index loop currently sits inside `convertToArgb` and writes straight into a `std::uint32_t` row, so the RGBA side cannot use it. I could copy the loop, but then the endian handling through `indexShift` would live in two places. Instead I move the loop into a file-local template, `forEachShownIndex`, which passes the pixel number and the palette index to a callable. It takes the image and the pitch as arguments, so it needs no new class member and the class interface stays as it is. Each conversion then keeps only its own table and its own store.

The RGBA table needs care because its format is defined as bytes in memory, not as a numeric word. Shifting the channels into place would tie the result to the machine's byte order. I build each entry with `std::bit_cast` from an array of four bytes. For a palette entry with red 0x12, green 0x34 and blue 0x56, the present code writes the bytes 12 34 56 FF. The new table word is 0xFF563412 on a little-endian machine and 0x123456FF on a big-endian one, and copying either to memory gives the same 12 34 56 FF. The destination is a `std::uint8_t*` with no promise of word alignment, so I store with `memcpy` rather than through a cast pointer.

The pixel numbering has to match as well. For x = 9 and y = 1, `convertToArgb` writes today at offset 320 + 9 = 329. In the new loop that pixel comes from the group at x = 8 with k = 1, so n is again 329, and the RGBA bytes start at 329 * 4 = 1316. A pitch wider than the screen is safe: with a pitch of 352, row 1 starts at byte 352 and its last load covers columns 312 to 319, so padding never reaches the output. The existing `static_assert` that the width is divisible by 8 moves along with the loop, because that property depends on it.

A test should use a padded pitch, indices that differ between neighbouring columns, and a palette whose three channels differ, so that a swapped index or channel shows up. Comparing each RGBA pixel with the channels of the corresponding ARGB word would cover both users of the shared loop. Converting into a buffer that starts at an odd address would pin down the alignment point, and a non-zero `flags` value would confirm that the fourth byte is always 0xFF.

@@ -50,6 +50,24 @@
     return std::endian::native == std::endian::little ? k : 7 - k;
 }
 
+// Calls write(n, index) for the n-th visible pixel in reading order, with its palette
+// index. The indices are read eight at a time.
+template <typename Write>
+void forEachShownIndex(const std::uint8_t* image, std::int32_t pitch, Write write) {
+    static_assert(kScreenWidth % 8 == 0);
+    for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+        const std::uint8_t* const row = image + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (std::int32_t x = 0; x < kScreenWidth; x += 8) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, row + x, sizeof eight);
+            for (std::int32_t k = 0; k < 8; ++k) {
+                write(y * kScreenWidth + x + k,
+                      static_cast<std::uint8_t>(eight >> (8 * indexShift(k))));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Runs once a frame in the window's present: the palette becomes 32-bit words first,
@@ -60,29 +78,21 @@
         words[i] = 0xFF000000u | (std::uint32_t{entries[i].red} << 16) |
                    (std::uint32_t{entries[i].green} << 8) | entries[i].blue;
     }
-    const std::uint8_t* const image = frontPixels();
-    const std::int32_t pitch = rowPitch;
-    static_assert(kScreenWidth % 8 == 0);
-    for (std::int32_t y = 0; y < kScreenHeight; ++y) {
-        const std::uint8_t* const row = image + static_cast<std::ptrdiff_t>(y) * pitch;
-        std::uint32_t* const out = argb + y * kScreenWidth;
-        for (std::int32_t x = 0; x < kScreenWidth; x += 8) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, row + x, sizeof eight);
-            for (std::int32_t k = 0; k < 8; ++k) {
-                out[x + k] = words[(eight >> (8 * indexShift(k))) & 0xFF];
-            }
-        }
-    }
+    forEachShownIndex(frontPixels(), rowPitch, [argb, &words](std::int32_t n, std::uint8_t index) {
+        argb[n] = words[index];
+    });
 }
 
+// As convertToArgb, but each word holds its four bytes in memory order whatever the
+// machine's endianness, and rgba need not be aligned for words.
 void FlipChain::convertToRgba(std::uint8_t* rgba) const {
-    forEachShownPixel([rgba](std::int32_t n, const PaletteEntry& colour) {
-        std::uint8_t* out = rgba + n * 4;
-        out[0] = colour.red;
-        out[1] = colour.green;
-        out[2] = colour.blue;
-        out[3] = 0xFF;
+    std::array<std::uint32_t, kPaletteSize> words{};
+    for (std::int32_t i = 0; i < kPaletteSize; ++i) {
+        words[i] = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{
+            entries[i].red, entries[i].green, entries[i].blue, 0xFF});
+    }
+    forEachShownIndex(frontPixels(), rowPitch, [rgba, &words](std::int32_t n, std::uint8_t index) {
+        std::memcpy(rgba + n * 4, &words[index], sizeof words[index]);
     });
 }
 
